The late-case split test only ever stalls the last of the three simulated cases. Its unit is the highest, so every live unit comes before it, and nothing shows that the run behaves the same when the silent case sits between live ones.

Run the same scenario with the middle case stalling as well, both coming back and staying silent until the stop. All the present checks should apply, with the last case then counted among the live ones. The two existing runs should keep their names and their checks, because people filter tests by name.

The test takes a single bool, which says whether the stalled case comes back. Which case stalls is fixed in two places that have to agree: the body silences `m_simulators[2]`, and the fixture declares `kLateUnit = 16`. The live units are written out a third time, as the list 0, 1, 8 in the check made during the stall. The last case is therefore the only one that can be late.

That leaves out a layout worth testing. With unit 16 late, a walk over the units in ascending order meets the short file last, after all the complete ones. With unit 8 late, a complete file follows the short one. Code that stops at the first short file, or that treats the final unit specially, could pass the present runs and still go wrong there. I know of no such fault; the point is that the test could not reveal one.

The natural step is to make the stalled case a second parameter. I use a `std::tuple<int, bool>` holding the case number and the return flag, with `LateCase()` and `Returns()` as accessors so that the body never handles the tuple itself. `::testing::Combine` then yields the four runs. A struct with a name field would also work, but googletest prints a tuple of an int and a bool readably without further help, and prints a plain struct as raw bytes.

I considered copying the test body for the middle case. The checks are long, and two copies would soon drift apart. Changing only the simulator index would be worse. Suppose the middle case is silent and a closed project records 100 sets while unit 8's file holds 40. The present condition `unit != kLateUnit` is true for unit 8, so the file is expected to be whole, and 40 is compared with 100 and fails, although a short file is exactly what a silent case should leave. Unit 16, which is live in that run, would be the one allowed to be short.

So every decision has to come from the same parameter. Units are numbered eight to a case, which the present code already relies on when it picks a simulator with `unit / 8`. I give that division a name, `CaseOf`, and define `IsLate` as the comparison of its result with `LateCase()`. For unit 8 with case 1 late, 8 / 8 is 1, so the unit is late. For unit 16 it is 2, so the unit is live and its file must be whole.

The check during the stall now walks `kCaseUnits` and skips late units. With case 2 late it visits 0, 1 and 8, the same three units as today. With case 1 late it visits 0, 1 and 16, so the last case must keep reaching the disk while the middle one is silent. The bound is unchanged: sets on disk may trail the samples sent by at most `kPieceSets` plus `kUnreadSets`. The comparison stays inside `EXPECT_GE` as it is.

For the read-back, the bool `lateShort` becomes a list of the late case's units whose files hold fewer sets than the project records. The box check needs to know which file to look for, and taking the unit from the place where the shortfall was found means there is no second constant to keep in step. In the example of 40 sets against 100, the list holds unit 8, and the message searched for names unit 8's `.dat` file. With unit 16 late, it names the same file as today.

When the late case comes back, `Returns()` makes `whole` true for every unit, so the list stays empty and no project is opened from the menu. The last project is also still expected to be whole in every run, because the `p + 1 == projects.size()` term is kept. Neither rule gets any looser; they simply follow whichever case is late.

I stall the middle case but not the first one. The fixture gives the first case two modules and the other two one each. Stalling the first would leave two short files in a project, and the test would then have to settle how the box reports several files at once. That is probably worth its own test once the wording has been checked. The middle case differs from the last only in its position, so the existing expectations should carry over directly.

Names need care. The present runs are called `ComesBack` and `SilentToTheStop`, and a filter may rely on them, so a run with the last case late gets exactly those names. The middle case puts `MiddleCase` in front. The values are given as 2, then 1, which keeps the two existing runs first and in their present order, since `::testing::Bool()` yields false before true.

The cost is time. Each run stalls for four looks of 2250 ms, nine seconds, plus the 800 ms before the stall and the start and stop, and a run that comes back adds another 2000 ms. Two more runs therefore add something over twenty seconds. I accept that, because the stall has to outlast several one-second splits to mean anything, and shortening it would weaken the scenario for both cases.

What the new runs should pin down is that live units on both sides of the silent one keep reaching the disk, that the live units' files match the recorded count in each project, and that a project missing sets from the middle case still opens with its recorded total and a box naming that case's file. The heading comment has to say which cases stall, since it describes the scenario for whoever reads a failure. The only new include is `<tuple>`.

@@ -3,22 +3,36 @@
 // they come, every set goes to the project of its moment, and every project
 // a split closed is counted. A case that comes back fills its share of each
 // project; one still silent at the stop leaves its files, short, in the
-// projects it missed, named when they are opened.
+// projects it missed, named when they are opened. The case that stalls is
+// the last of the three, or the middle one, whose unit lies between those
+// of the live cases.
 #include "SplitRunFixture.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class FrameSplitLateCaseTest : public FrameSplitRunTest, public ::testing::WithParamInterface<bool> {
+// The number of the case that stalls, and whether it comes back before the
+// stop.
+using LateCaseParam = std::tuple<int, bool>;
+
+class FrameSplitLateCaseTest : public FrameSplitRunTest,
+                               public ::testing::WithParamInterface<LateCaseParam> {
 protected:
     int SplitSeconds() const override { return 1; }
-    bool Returns() const { return GetParam(); }
+    // The case that stalls; its number is its simulator's index too.
+    int LateCase() const { return std::get<0>(GetParam()); }
+    bool Returns() const { return std::get<1>(GetParam()); }
 
-    static constexpr int kLateUnit = 16;
+    // Units are numbered eight to a case, whatever modules it holds.
+    static constexpr int kUnitsPerCase = 8;
+    static int CaseOf(int unit) { return unit / kUnitsPerCase; }
+    bool IsLate(int unit) const { return CaseOf(unit) == LateCase(); }
+
     // The stall: nine seconds, looked at four times.
     static constexpr int kStallLooks = 4;
     static constexpr int kLookMs = 2250;
@@ -43,16 +57,20 @@
     // The case stalls just before the next split (they come at whole
     // seconds): the split finds its last sets still on their way.
     ProcessEventsUntil([] { return false; }, 800);
-    CCaseSimulator& late = *m_simulators[2];
+    CCaseSimulator& late = *m_simulators[LateCase()];
     late.SetSilent(true);
     // The run waits for it a while, then goes on without it and splits
     // pass: the live cases' sets are on disk but for a piece and what is on
     // its way.
     for (int look = 1; look <= kStallLooks; ++look) {
         ProcessEventsUntil([] { return false; }, kLookMs);
-        for (const int unit : {0, 1, 8})
-            EXPECT_GE(SetsOnDisk(unit), m_simulators[unit / 8]->GetSamplesSent() - kPieceSets - kUnreadSets)
+        for (const int unit : kCaseUnits) {
+            if (IsLate(unit))
+                continue;
+            EXPECT_GE(SetsOnDisk(unit),
+                      m_simulators[CaseOf(unit)]->GetSamplesSent() - kPieceSets - kUnreadSets)
                 << "unit " << unit << " after " << look * kLookMs << " ms";
+        }
     }
     if (Returns()) {
         late.SetSilent(false);
@@ -68,14 +86,16 @@
         const std::string& project = projects[p];
         const std::int64_t recorded = RecordedSets(ProjectFileIn(Store(), project, ".dap"));
         EXPECT_GT(recorded, 0) << project;
-        bool lateShort = false;
+        // The late case's units whose files hold fewer sets than the project
+        // counts.
+        std::vector<int> lateShort;
         for (const int unit : kCaseUnits) {
             const auto blocks = ReadBlocks(UnitFileIn(Store(), project, unit, ".dat"));
-            const bool whole = unit != kLateUnit || Returns() || p + 1 == projects.size();
+            const bool whole = !IsLate(unit) || Returns() || p + 1 == projects.size();
             if (whole)
                 EXPECT_EQ(static_cast<std::int64_t>(blocks.size()), recorded) << project << " unit " << unit;
-            else
-                lateShort = lateShort || static_cast<std::int64_t>(blocks.size()) < recorded;
+            else if (static_cast<std::int64_t>(blocks.size()) < recorded)
+                lateShort.push_back(unit);
             for (std::size_t k = 0; k < blocks.size(); ++k) {
                 if (blocks[k].fValues[0] == kNoValue)
                     continue;
@@ -90,7 +110,7 @@
             }
         }
         first += recorded;
-        if (!lateShort)
+        if (lateShort.empty())
             continue;
         // The project opens with every set it counts; its box names what the
         // late case did not send there, in the files the run made for it:
@@ -100,18 +120,25 @@
         ASSERT_TRUE(OpenProjectFromMenu(*m_app, *m_frame, ProjectFileIn(Store(), project, ".dap")))
             << project;
         EXPECT_EQ(m_frame->GetProjectState().m_nTotalDataCount, recorded) << project;
-        const std::string lateShortText = "文件" + UnitFileIn(Store(), project, kLateUnit, ".dat") + "中只有";
         const auto said = BoxesFrom(boxes);
-        EXPECT_TRUE(std::any_of(
-            said.begin(), said.end(),
-            [&](const std::string& text) { return text.find(lateShortText) != std::string::npos; }))
-            << project << ": " << (said.empty() ? "no box" : said.back());
+        for (const int unit : lateShort) {
+            const std::string shortText = "文件" + UnitFileIn(Store(), project, unit, ".dat") + "中只有";
+            EXPECT_TRUE(std::any_of(
+                said.begin(), said.end(),
+                [&](const std::string& text) { return text.find(shortText) != std::string::npos; }))
+                << project << " unit " << unit << ": " << (said.empty() ? "no box" : said.back());
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LateCase, FrameSplitLateCaseTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ComesBack" : "SilentToTheStop";
+// The last case late, then the middle one.
+INSTANTIATE_TEST_SUITE_P(LateCase, FrameSplitLateCaseTest,
+                         ::testing::Combine(::testing::Values(2, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LateCaseParam>& info) {
+                             const bool middle = std::get<0>(info.param) == 1;
+                             const bool returns = std::get<1>(info.param);
+                             return std::string(middle ? "MiddleCase" : "") +
+                                    (returns ? "ComesBack" : "SilentToTheStop");
                          });
 
 } // namespace
